Connecting to a box fails at adapter detection in some ordinary network setups. If the box is reached over IPv6, detection takes a word such as "global" for the adapter name, and a scoped or IPv4-mapped address usually matches nothing. On IPv4, a tunnel or peer entry that mentions the same address can be taken instead of the adapter that owns it.

obtain_connection_info should find the right adapter in these cases. Plain IPv4 boxes must keep the commands they get today, the error texts stay, and the public ip field keeps the address as the transport reported it.

The adapter name comes first from one pipeline, `ip a | grep -wF` with the box address, and `adapter_name_from_ip_a` takes the last word of everything that grep lets through. That relies on two assumptions: the matching line ends with the adapter's label, and the last matching line is the one that assigns the address. Both hold for a simple IPv4 box, and each can fail on an otherwise healthy one.

The first assumption fails for IPv6. `ip a` prints a label at the end of `inet` lines, but an `inet6` line ends with its scope or with address flags. For the address 2001:db8::5, the pipeline returns `inet6 2001:db8::5/64 scope global`. The last word is `global`, so `eth_name` becomes `global`, the directory checked is `/sys/class/net/global`, and over SSH the connection ends with the error about a missing adapter info directory.

The ifconfig fallback never gets a chance here, because the name is wrong rather than empty. It would not help much anyway. `-B1` keeps one line before the match, and in ifconfig output an `inet6` line usually follows an `inet` line, so the first word would be `inet`. The adapter's own header stands further up.

Two spellings of an address fail in a different way. A link-local address can carry a zone, as in `fe80::1%eth0`, and an IPv4 connection accepted on a dual-stack socket can be written `::ffff:10.0.0.2`. Neither listing prints an address in those forms, so grep usually finds nothing in either command and detection ends with "Unable to detect box network adapter". In the first case that is especially awkward, because the address itself already names the adapter.

The second assumption fails on IPv4 when the box has tunnels. Suppose the address is 10.0.0.2 and grep returns `inet 10.0.0.2/24 brd 10.0.0.255 scope global eth0` followed by `link/ipip 10.0.0.2 peer 10.0.0.9`. The last word is now `10.0.0.9`, which is no adapter at all. A point-to-point entry that has 10.0.0.2 only as its peer misleads the parser in the same way, this time with a plausible adapter name.

I start by settling what the address means before any lookup. `parse_box_address` separates the zone, strips the mapped prefix when an IPv4 address follows it, and records whether what remains is IPv6. An address without a colon passes through untouched. The result is used only for the lookup: `ip` itself is not assigned, and the detection error still quotes `box_ip`. Anyone who reads the public field gets exactly what the transport stored.

When there is a zone, I take it as the name and run no listing command. This is more reliable than searching, because the same link-local address can legitimately exist on several adapters, and the zone says which one the connection uses. The `test -d` check still follows. If a box reports a numeric zone instead of a name, that check rejects it over SSH, which seems an acceptable outcome for such an unusual reply.

For other IPv6 addresses, I read the full output of `ip a` and, if that gives no name, of `ifconfig`. In both listings an adapter's block starts with an unindented line, and the addresses are indented below it. `adapter_name_from_listing` remembers the name from the latest such header and returns it at the first line that assigns the address. The name is the second word for `ip a`, after the index, and the first for `ifconfig`, so the caller passes that position.

With 2001:db8::5 under the header `2: eth0: <BROADCAST,MULTICAST,UP> mtu 1500`, the second word is `eth0:`, `adapter_of_label` cuts the colon, and the result is `eth0`. VLAN and veth adapters need one more step, since `ip` shows them as `eth0.10@eth0:`. The sysfs directory is called `eth0.10`, so I cut the name at the `@` too.

I considered one-line output from `ip -o`, which puts the adapter on every address line. It would make parsing shorter, but small embedded builds of `ip` may not support the option, and the ifconfig fallback would need a block reader regardless. Using a wider `-B` value with grep is no better, because the number of lines between a header and its address varies. Comparing whole addresses also removes a weakness of `-w` for IPv6: a colon is not a word character, so 2001:db8::5 would match 2001:db8::5:1 as well.

For IPv4, I keep both pipelines as they are. They already fetch the information needed, and unit tests probably script replies by exact command text, so replacing them would cost something and gain nothing. What changes is how the first reply is read. A line counts only if its first word is `inet` or `inet6` and the address that follows, without its prefix length, equals the one sought. The tunnel example then gives `eth0`, and an entry with 10.0.0.2 only as its peer is passed over when an owning line exists.

If several lines assign the address, the last still wins, as it does today. If no line has the expected layout, I fall back to the last word of the output, so an unusual `ip` build is read as it is now. A mapped address such as `::ffff:10.0.0.2` is looked up as 10.0.0.2 and takes this same IPv4 route, including the ifconfig fallback.

Telnet deserves a thought, because a command there always reports status 0 and its error text arrives as output. If `ip` is missing, the full listing may consist of just `sh: ip: not found`. That unindented line is read as a header, but no address line follows, so the name stays empty and the ifconfig listing is tried. Carriage returns are no problem either, since `split_lines` accepts both line-end conventions. Older ifconfig writes `inet6 addr: 2001:db8::5/64`, with the address one word later, and `gives_address` allows for that.

Tests should pin down an IPv6 address found through `ip a`, one found only through ifconfig in its older and newer layouts, and a VLAN header that yields `eth0.10`. They should also cover a zone that leads to no listing command, a mapped address that sends the plain IPv4 pipeline while `ip` keeps its original text, and the tunnel and peer examples. One more case should confirm that an IPv6 address absent from both listings still ends in the existing detection error.

@@ -3,11 +3,15 @@
  * connection. Commands pass through sh, which settles the sudo prefix and the timeout and hands
  * them to the transport's _run_command; eval and get_file_content build on it and return captured
  * text. obtain_connection_info needs the addresses first, then uses those same calls to fill the
- * public fields, and is_root from then on decides whether sh adds sudo.
+ * public fields, and is_root from then on decides whether sh adds sudo. The adapter of an IPv6
+ * address comes from its zone or from a full listing, since "ip a" labels only IPv4 lines.
  */
 #include "quarvel/box/box_connection.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "quarvel/box/box_connection_ssh.h"
 #include "quarvel/box/box_connection_telnet.h"
@@ -80,18 +84,92 @@
 
 namespace {
 
+// How a dual-stack socket writes an IPv4 address: "::ffff:10.0.0.2".
+constexpr std::string_view IPV4_MAPPED_PREFIX = "::ffff:";
+
+// The box's address prepared for the search in the adapter listings.
+struct BoxAddress {
+    std::string text;  // as the listings print it: no zone, no IPv4-mapped prefix
+    std::string zone;  // the adapter named after "%"; empty: none
+    bool is_ipv6 = false;
+};
+
+BoxAddress parse_box_address(const std::string& ip) {
+    BoxAddress address{ip, {}, ip.find(':') != std::string::npos};
+    if (!address.is_ipv6) {
+        return address;
+    }
+    if (auto percent = ip.find('%'); percent != std::string::npos) {
+        address.text = ip.substr(0, percent);
+        address.zone = ip.substr(percent + 1);
+    }
+    if (address.text.starts_with(IPV4_MAPPED_PREFIX) &&
+        address.text.find('.') != std::string::npos) {
+        address.text.erase(0, IPV4_MAPPED_PREFIX.size());
+        address.is_ipv6 = false;
+    }
+    return address;
+}
+
 // An alias label (eth0:1) and newer ifconfig's "eth0:" both name the adapter eth0; a label
 // with nothing before its colon names none.
 std::string adapter_of_label(const std::string& label) {
     return label.substr(0, label.find(':'));
 }
 
-std::string adapter_name_from_ip_a(const std::optional<std::string>& output) {
+// Whether a listing's line, split into words, assigns the address to its adapter. A tunnel's
+// link line or a peer entry only mentions the address.
+bool gives_address(const std::vector<std::string>& words, const std::string& address) {
+    if (words.size() < 2 || (words[0] != "inet" && words[0] != "inet6")) {
+        return false;
+    }
+    // Older ifconfig writes "inet6 addr: 2001:db8::5/64", with the address one word later.
+    const std::string& given = words[1] == "addr:" && words.size() > 2 ? words[2] : words[1];
+    return given.substr(0, given.find('/')) == address;
+}
+
+std::string adapter_name_from_ip_a(const std::optional<std::string>& output,
+                                   const std::string& address) {
     if (!output || output->empty()) {
         return {};
     }
+    std::string name;
+    for (const std::string& line : split_lines(*output)) {
+        auto words = split_whitespace(line);
+        if (gives_address(words, address)) {
+            name = adapter_of_label(words.back());
+        }
+    }
+    if (!name.empty()) {
+        return name;
+    }
+    // No line has the usual layout, so the last word is the best guess at the label.
     auto tokens = split_whitespace(*output);
     return tokens.empty() ? std::string() : adapter_of_label(tokens.back());
+}
+
+// Finds the address in the full output of "ip a" or ifconfig. Both start an adapter's block with
+// an unindented line, where the adapter is the word at index name_word.
+std::string adapter_name_from_listing(const std::optional<std::string>& output,
+                                      const std::string& address, std::size_t name_word) {
+    if (!output) {
+        return {};
+    }
+    std::string name;
+    for (const std::string& line : split_lines(*output)) {
+        auto words = split_whitespace(line);
+        if (words.empty()) {
+            continue;
+        }
+        if (!is_blank_char(line.front())) {
+            name = words.size() > name_word ? adapter_of_label(words[name_word]) : std::string();
+            // ip shows a VLAN adapter as "eth0.10@eth0"; its own name ends at the "@".
+            name = name.substr(0, name.find('@'));
+        } else if (gives_address(words, address)) {
+            return name;
+        }
+    }
+    return {};
 }
 
 std::string adapter_name_from_ifconfig(const std::optional<std::string>& output) {
@@ -110,18 +188,28 @@
     // value() throws if the transport left ip unset, so the addresses must be obtained before
     // this.
     const std::string& box_ip = ip.value();
+    const BoxAddress address = parse_box_address(box_ip);
     // An absent result compares unequal to "0", so a failing id leaves the login treated as not
     // root.
     is_root = eval("id -u") == "0";
 
-    // The address as a whole word, taken literally: 10.0.0.2 must not match 10.0.0.20.
-    std::string name = adapter_name_from_ip_a(eval("ip a | grep -wF " + shell_quote(box_ip)));
+    // A zone already names the adapter, so no listing is needed then.
+    std::string name = address.zone;
+    if (name.empty() && address.is_ipv6) {
+        name = adapter_name_from_listing(eval("ip a"), address.text, 1);
+    } else if (name.empty()) {
+        // The address as a whole word, taken literally: 10.0.0.2 must not match 10.0.0.20.
+        name = adapter_name_from_ip_a(eval("ip a | grep -wF " + shell_quote(address.text)),
+                                      address.text);
+    }
     // Without a match grep exits non-zero, eval returns nothing and the name stays empty. In the
     // fallback the pipeline's status is head's, so no match can arrive as empty output instead;
     // the helpers accept both.
-    if (name.empty()) {
+    if (name.empty() && address.is_ipv6) {
+        name = adapter_name_from_listing(eval("ifconfig"), address.text, 0);
+    } else if (name.empty()) {
         name = adapter_name_from_ifconfig(
-            eval("ifconfig | grep -wF -B1 " + shell_quote(box_ip) + " | head -n1"));
+            eval("ifconfig | grep -wF -B1 " + shell_quote(address.text) + " | head -n1"));
     }
     if (name.empty()) {
         throw BoxCommandError("Unable to detect box network adapter which serves ip " + box_ip +
